The screen-state test points g_pAudio, g_pGameNet and g_pGameControl at objects on its own stack and resets them with plain statements further down. When a fatal assertion fails first, the test returns without those resets, and the globals keep the addresses of destroyed objects. One failure can then crash or confuse whatever runs next. These three globals should be null again however the test ends, with every current check kept.

TheScreenStatesCloseEveryWindowAndBuildTheirScreen installs a local RecordingAudio in g_pAudio, and later a local CGameNet and CGameControl in g_pGameNet and g_pGameControl. It resets each global with an ordinary assignment after the checks. The flaw is that ASSERT_EQ and ASSERT_NE return from the test body when they fail, so an assignment placed after them never runs, while the local objects are destroyed all the same.

Take a run in which the switch to GAMESTATE_GAME sends no payload. PendingPayloads(net) is empty, so ASSERT_EQ(sent.size(), 1u) compares 0 with 1 and returns. At present g_pGameNet still equals &net, g_pGameControl still equals &hub and g_pAudio still equals &audio, and all three objects are gone. With the new lines the same failure is reported, but the three globals are null before the objects they named are destroyed. A second example is a null GetFocusControl() near the end: today the ASSERT_NE there leaves only g_pAudio dangling, because the other two were reset earlier, and with the new lines g_pAudio is null as well. The fixture probably destroys the root window after the body returns, so the stale pointers could be used within the same test as well as in a later one.

I tie each reset to a destructor, in a small ScopedGlobal class that sets the global when constructed and sets it to null when destroyed. Resetting in the fixture's TearDown would be too late, because the locals are destroyed before TearDown starts and their destructors would run while the globals still name them. Turning the fatal assertions into EXPECT_EQ and EXPECT_NE is no answer either, since sent[0] and the call through GetFocusControl() depend on them. The class takes the type of the global through decltype, so it works whether the global is declared with the concrete class or with a base of it.

Order and scope matter here. The audio guard is declared after audio, so it is destroyed first. The network guards live in an inner block that closes where the two assignments to nullptr stand now, so the window checks that follow still run with both globals null. I keep net and hub themselves outside that block, so that they live until the end of the test as they do today, in case something made during the switch still refers to them. I set the globals to null and do not restore an earlier value, because null is what the passing test leaves behind now.

On the passing path the checks and the values they compare are unchanged. One small difference is that g_pAudio is now cleared after net and hub are destroyed and not before, which is harmless because audio is still alive then. I add no separate test for the failing path, since it would need a deliberately failing assertion. The existing checks should simply keep passing.

@@ -318,9 +318,24 @@
   m_pRoot->CloseMember(appendix);
 }
 
+// Points a global at an object of the test and empties it when the scope ends,
+// also when a fatal assertion leaves the test early. Declared after the
+// object, so that the global never outlives it.
+template <class P>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(P& global, P value) : m_Global(global) { m_Global = value; }
+  ~ScopedGlobal() { m_Global = nullptr; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  P& m_Global;
+};
+
 TEST_F(HandWndTest, TheScreenStatesCloseEveryWindowAndBuildTheirScreen) {
   platform::RecordingAudio audio;
-  g_pAudio = &audio;
+  const ScopedGlobal<decltype(g_pAudio)> audioSet(g_pAudio, &audio);
   m_pRoot->m_nGameState = 0;
   Send(GAMESTATE_LOGIN);
   EXPECT_EQ(m_pRoot->m_nGameState, GAMESTATE_LOGIN);
@@ -342,15 +357,16 @@
   // The game panel greets the game server as it is made.
   CGameNet net(1, nullptr, 1124, 0);
   CGameControl hub(kMsgFamilies, kMsgFamilyCount);
-  g_pGameNet = &net;
-  g_pGameControl = &hub;
-  g_pGameData->SetAccount("acct");
-  Send(GAMESTATE_GAME);
-  const std::vector<std::string> sent = PendingPayloads(net);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].rfind("**acct/", 0), 0u);
-  g_pGameNet = nullptr;
-  g_pGameControl = nullptr;
+  {
+    // Only the change of screen runs with the network in place.
+    const ScopedGlobal<decltype(g_pGameNet)> netSet(g_pGameNet, &net);
+    const ScopedGlobal<decltype(g_pGameControl)> hubSet(g_pGameControl, &hub);
+    g_pGameData->SetAccount("acct");
+    Send(GAMESTATE_GAME);
+    const std::vector<std::string> sent = PendingPayloads(net);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("**acct/", 0), 0u);
+  }
   EXPECT_EQ(m_pRoot->m_pSelectCharWnd, nullptr);
   std::vector<std::string> names;
   for (CControl* c = m_pRoot->FirstChild(); c; c = c->m_pNext) {
@@ -368,7 +384,6 @@
   ASSERT_NE(m_pRoot->GetFocusControl(), nullptr);
   EXPECT_EQ(m_pRoot->GetFocusControl()->GetParent(), m_pRoot->m_pGamePanel);
   EXPECT_TRUE(audio.calls.empty());
-  g_pAudio = nullptr;
 }
 
 }  // namespace hand_wnd_test
